The two tree benchmarks, BM_InstantiatePrefab50 and BM_CloneLive50, each write out the same preparation: an engine, the registration of Spinner, and the 50-object prefab. They also repeat the loop that makes a tree and destroys it again. Their figures are meant to be compared, so a change to one copy that misses the other would quietly make them measure different things. Please have the shared preparation and the shared timed loop written once. Benchmark names, the work inside the timed loop and the separate engine for each benchmark should stay as they are.

BM_InstantiatePrefab50 and BM_CloneLive50 open with the same three statements: they create a platform::Engine, register Spinner under the name "Spinner", and build a Prefab called "Bench/Pile" from FiftyObjectPrefab(). Their loops also have the same shape, since each iteration makes one tree and passes it to DestroyImmediate. The only real difference is where the tree comes from. One benchmark builds it from the prefab, and the other copies a live original that was built before the loop.

The repetition matters because the two figures only mean something side by side. The registration is the delicate part. BuildPrefab is documented to log an unknown component type and still build the rest, so a benchmark that lost its Register call would not stop. It would probably go on timing trees of the same 50 objects with their Spinner components missing, and the figure would look better for the wrong reason. One copy of the preparation removes the chance of the two drifting apart in that way.

I put the preparation in a small struct, PileSetup, placed right after FiftyObjectPrefab. It holds the engine and the prefab as members and registers Spinner in its constructor, so a PileSetup without the type registered cannot exist. Build() instantiates the prefab, which is the timed operation in one benchmark and the preparation of the original in the other. TimeMakeAndDestroy runs the loop over the benchmark state and takes a callable that returns the tree to destroy. The comment about destruction being part of the timed work moves there, where it now covers both benchmarks instead of standing in only one of them.

I considered a helper that returns just the prefab, but that would leave the engine and the Register call duplicated, and those are the statements most worth keeping together. A benchmark::Fixture is the library's own answer to shared preparation, but its benchmarks are reported under a name that includes the fixture class, and I want both names to stay as they are. Sharing a single engine between the two would also save lines, but one benchmark would then run in an engine the other had already used. Each function therefore creates its own PileSetup.

The order of construction changes slightly. Today Spinner is registered before the prefab is created, whereas the struct initializes both members first and registers afterwards. That is harmless, because the Prefab constructor only stores its path and JSON, and the first Instantiate still comes after the constructor has finished. Destruction keeps its order: prefab is declared after engine, so it goes first, just as the local variables do now.

For BM_InstantiatePrefab50, one iteration today takes the scene from 0 objects to 50 and back to 0. With the new code the callable returns pile.Build(), the same 50 objects appear, and DestroyImmediate removes them within the same iteration. For BM_CloneLive50, the original's 50 objects are in the scene before the loop, a copy raises the count to 100, and destroying it brings the count back to 50. That also stays the same, because the original is still built once before TimeMakeAndDestroy is entered. Instantiate still receives a GameObject there, so the overload that clones is chosen, not the one that reads JSON.

The callables need an explicit reference return type. A plain lambda would deduce GameObject by value, and since Object deletes its copy constructor, that would not compile. Writing -> auto& keeps them short and passes the reference straight to DestroyImmediate. The timed loop gains one call to a lambda whose type is known to the template, so an optimized build can inline it, and even a real call is tiny beside making and destroying 50 objects. Build() dereferences the pointer from Instantiate without a check, exactly as the present loop does with go.

The comment at the top of the file says that the tree benchmarks register Spinner themselves, so it has to say that PileSetup does it. There is no result here for a unit test to assert. What is worth checking is that the file compiles, that both benchmarks still run under their present names, and that a run logs no unknown component type, which would show that the registration takes effect before the first tree is built.

@@ -7,10 +7,10 @@
 namespace {
 
 // Measures what the object model costs: a frame over many behaviours, building a prefab, cloning a
-// live tree and destroying a wide parent. Each benchmark sets up its own engine, and the two tree
-// benchmarks share one 50-object JSON layout whose components name Spinner as a string, so they
-// register that type before the first Instantiate. Spinner does almost nothing in Update, which
-// leaves the engine's own overhead as the bulk of the frame figure.
+// live tree and destroying a wide parent. Each benchmark sets up its own engine. The two tree
+// benchmarks do so through PileSetup, which also holds their shared 50-object JSON layout and
+// registers Spinner, because the layout names that type as a string. Spinner does almost nothing
+// in Update, which leaves the engine's own overhead as the bulk of the frame figure.
 struct Spinner : platform::Behaviour {
   float angle = 0;
   void Update() override { angle += clock().deltaTime; }
@@ -51,29 +51,37 @@
   return root;  // 1 + 7 + 42 = 50 objects
 }
 
+// What the two tree benchmarks share: an engine that knows Spinner by name, the 50-object prefab
+// and the timed loop. Each benchmark makes its own, so neither runs in an engine the other used.
+struct PileSetup {
+  platform::Engine engine;
+  platform::Prefab prefab{"Bench/Pile", FiftyObjectPrefab()};
+
+  PileSetup() { engine.registry().Register<Spinner>("Spinner"); }
+
+  platform::GameObject& Build() { return *engine.scene().Instantiate(prefab); }
+
+  // Each iteration calls `make` for a new tree and destroys it. Destroying is part of the timed
+  // work and keeps the scene from growing with the iterations.
+  template <typename MakeTree>
+  void TimeMakeAndDestroy(benchmark::State& state, const MakeTree& make) {
+    for (auto _ : state) engine.scene().DestroyImmediate(make());
+  }
+};
+
 void BM_InstantiatePrefab50(benchmark::State& state) {
-  platform::Engine engine;
-  engine.registry().Register<Spinner>("Spinner");
-  platform::Prefab prefab("Bench/Pile", FiftyObjectPrefab());
-  for (auto _ : state) {
-    auto* go = engine.scene().Instantiate(prefab);
-    // Destroying is part of the timed work and keeps the scene from growing with the iterations.
-    engine.scene().DestroyImmediate(*go);
-  }
+  PileSetup pile;
+  pile.TimeMakeAndDestroy(state, [&]() -> auto& { return pile.Build(); });
 }
 BENCHMARK(BM_InstantiatePrefab50);
 
 void BM_CloneLive50(benchmark::State& state) {
-  platform::Engine engine;
-  engine.registry().Register<Spinner>("Spinner");
-  platform::Prefab prefab("Bench/Pile", FiftyObjectPrefab());
-  // Built once outside the loop, so each iteration times a copy of live objects, not a build from
+  PileSetup pile;
+  // Built once before the loop, so each iteration times a copy of live objects, not a build from
   // JSON.
-  auto* original = engine.scene().Instantiate(prefab);
-  for (auto _ : state) {
-    auto& copy = engine.scene().Instantiate(*original);
-    engine.scene().DestroyImmediate(copy);
-  }
+  const auto& original = pile.Build();
+  pile.TimeMakeAndDestroy(
+      state, [&]() -> auto& { return pile.engine.scene().Instantiate(original); });
 }
 BENCHMARK(BM_CloneLive50);
 
